The scene tests for the animator leave most of its playback controls unchecked. Nothing pins down the animator's and a state's playback speed, the time spent in a state, a default state other than the first one added, withdrawing a set trigger, or asking whether a state exists. The test for jumping to a state also never confirms that the wave has moved before it restarts, so an arm that never turned would pass. Please cover these controls on the existing character scene, including a speed of zero, so that a regression in them fails a test.

The scene tests drive the animator through triggers and Play, then read the arm's angle back. The Animator header offers more than that: a public speed, a speed on each state, StateTime, SetDefaultState, ResetTrigger and HasState. Game code can rely on any of these, so a regression in them should show up here and not as a character that waves at the wrong pace.

The clearest weakness is in PlayJumpsToAStateFromItsStart. It plays the wave, runs 26 steps, plays it again, runs one step and expects the arm at 0. Its comment says the arm stands at 45 degrees before the second Play, but no check confirms it. If the wave never advanced, the arm would read 0 both times and the test would still pass.

I fix that first. After the entering step the test runs 25 more steps, which is 0.5 s of a wave that goes from 0 to 90 degrees in 1 s. It now expects 45 degrees there, and then 0 after the second Play. An arm that never turned fails at the 45 degree check, so the restart check finally has something to restart from.

The same test is the natural place for StateTime. I read it right after the entering step and compare later readings with that first one: 25 steps further on it must have grown by 0.5 s, and after the second Play it must be back at the first reading. I avoid asserting a literal 0, because the file only promises that the entering step shows the clip at time 0. It does not say what the counter itself reads after that step.

For speed, the fixture needs a state whose own rate is not 1. I register the existing wave clip a second time as QuickWave with a speed of 2. AddState returns a reference to the new state, so the speed can be set in the same statement, before any further AddState can move the stored states. Sharing the clip also shows that the rate belongs to the state: Wave must keep its normal pace while QuickWave runs twice as fast.

A small table then covers the two speeds together. Ten steps after entering are 0.2 s of world time, so Wave at animator speed 1 stands at 18 degrees. At 0.5 it stands at 9 degrees and at 2 it stands at 36. QuickWave reaches 36 degrees at animator speed 1 and 18 degrees at 0.5. The last case matters most, because an implementation that used only one of the two factors would give 36 or 9 degrees there.

That combined expectation assumes the two rates multiply. Both fields default to 1, which makes multiplication the obvious reading, but it still has to be confirmed against the animator's Step. A table suits these cases better than five separate tests, since each row differs only in state, speed and angle, and the failure message names the state and the speed.

Each row sets the animator's speed before it plays the state. Changing the rate halfway through a clip would make the exact angle depend on whether a step advances the time before or after it applies the pose, and that ordering is not what I want to pin down here. With the speed set first, the expected angle follows directly from the number of steps.

A speed of zero gets its own test, because pausing and resuming is a sequence and not a single sample. The wave plays for a few frames, the speed goes to 0, and one step runs before I record the angle. Ten more steps must leave the angle unchanged, and the recorded angle must be above 10 degrees, so a wave that never started cannot pass as a paused one. After the speed returns to 1, ten steps must carry the arm at least 9 degrees further. At full speed they are worth about 18 degrees, so the bound is loose but still proves that the clip resumed.

The default state needs a case where the choice makes a difference. The fixture adds Idle first, and the header says the first state added is the default. Calling SetDefaultState with Wave before the first step must therefore change what the first step enters. I expect Wave with the arm at 0, then 45 degrees after 25 more steps, which shows that the chosen state really plays. An Idle trigger must still leave it afterwards, so the default decides where the animator starts and does not hold it there.

ResetTrigger matters because a trigger stays set until some transition takes it. The new test adds a Bow transition that may only leave Wave, sets Bow while the animator is in Idle, and withdraws it before Wave is entered. Without the withdrawal, the kept trigger would send Wave back to Idle on the step after entering. With it, the animator must still be in Wave three steps later.

Two further details make that test stricter. Gesture_01 is set before Bow is withdrawn, so a reset that cleared every pending trigger would leave the animator in Idle and fail. Once Wave is reached, setting Bow again must bring Idle back, which shows that a reset drops the pending request and does not disable the trigger for good.

HasState fits into the test of unknown names. Playing Dance is a mistake and is expected in the log once, while asking about a state is an ordinary question. I check that Wave exists, that Jump does not, and that no log line mentions Jump. I use a name that appears nowhere else in the test because Dance has already been reported, and a second report of it would be swallowed by the once-only rule.

Finally, the new cases repeat the pattern of playing a state and then running its entering step plus a number of further steps. I put that into a fixture helper, PlayFor, so that the count in each test is the number of steps after entering and the arithmetic stays easy to follow. The comment at the top also needs attention: it places the clip at (n - 1) * 0.02 s, which no longer holds once a speed differs from 1, so it has to mention the speeds and the second wave state.

@@ -1,9 +1,9 @@
 /*
  * Tests the animation curves on their own, then the Animator on small object trees stepped at 0.02
  * s. The curve tests compare sampled values with hand-worked ones. The scene tests share a fixture
- * with an idle and a wave state, fire triggers or Play, step the world and read the transforms
- * back. A state's entering step shows its clip at time 0, so n steps after a trigger put the clip
- * at (n - 1) * 0.02 s.
+ * with an idle state and a wave at normal and double speed, fire triggers or Play, step the world
+ * and read the transforms back. A state's entering step shows its clip at time 0, so n steps after a
+ * trigger put the clip at (n - 1) * 0.02 s, times the speeds of the animator and the state.
  */
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -78,6 +78,8 @@
         wave->Curve("Body/Arm", TransformProperty::RotationZ, AnimationCurve::Line(0.0f, 0.0f, 1.0f, 90.0f));
         animator->AddState("Idle", idle);
         animator->AddState("Wave", wave);
+        // The same clip at twice the rate: the speed belongs to the state, not to the clip.
+        animator->AddState("QuickWave", wave).speed = 2.0f;
         // The arguments are the trigger, the target state, the state it may leave and the blend
         // time. An empty source accepts any current state, and a blend of 0 is a cut.
         animator->AddTransition("Gesture_01", "Wave", {}, 0.0f);
@@ -86,6 +88,11 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i)
             world.Step(0.02f);
+    }
+    // Plays a state, runs its entering step and then the given number of further steps.
+    void PlayFor(const char* state, int count) {
+        animator->Play(state);
+        Steps(1 + count);
     }
     float ArmZ() const { return arm->LocalEulerAngles().z; }
 
@@ -125,6 +132,10 @@
     }
     EXPECT_EQ(log.Count("no trigger named 'Gesture_04'"), 1);
     EXPECT_EQ(log.Count("no state named 'Dance'"), 1);
+    // Asking whether a state exists is not a mistake, so a missing one is not logged.
+    EXPECT_TRUE(animator->HasState("Wave"));
+    EXPECT_FALSE(animator->HasState("Jump"));
+    EXPECT_EQ(log.Count("Jump"), 0);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     for (const LogLine& line : log.Lines())
         EXPECT_EQ(line.level, LogLevel::Error);
@@ -132,14 +143,64 @@
 
 TEST_F(AnimatorScene, PlayJumpsToAStateFromItsStart) {
     Steps(1);
-    animator->Play("Wave");
-    // One entering step and 25 more bring the wave to 0.5 s, with the arm at 45 degrees. The
-    // second Play must therefore restart a state that is already current for the arm to read 0.
-    Steps(26);
-    animator->Play("Wave");
-    world.Step(0.02f);
+    PlayFor("Wave", 0);
+    float entered = animator->StateTime();
+    // 25 steps after entering bring the wave to 0.5 s, with the arm at 45 degrees. The second Play
+    // must therefore restart a state that is already current for the arm to read 0.
+    Steps(25);
+    EXPECT_NEAR(ArmZ(), 45.0f, 1e-2f);
+    EXPECT_NEAR(animator->StateTime() - entered, 0.5f, 1e-4f);
+    PlayFor("Wave", 0);
     EXPECT_EQ(animator->CurrentState(), "Wave");
     EXPECT_NEAR(ArmZ(), 0.0f, 1e-3f);
+    EXPECT_NEAR(animator->StateTime(), entered, 1e-4f) << "the state time restarts with the clip";
+}
+
+TEST_F(AnimatorScene, TheChosenDefaultStateIsEnteredFirst) {
+    // Idle was added first, so without this call the animator would start there.
+    animator->SetDefaultState("Wave");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentState(), "Wave");
+    EXPECT_NEAR(ArmZ(), 0.0f, 1e-3f);
+    Steps(25);
+    EXPECT_NEAR(ArmZ(), 45.0f, 1e-2f);
+    // The default decides the start only; a trigger leaves it like any other state.
+    animator->SetTrigger("Idle");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(AnimatorScene, AnimatorAndStateSpeedsScaleTheClip) {
+    Steps(1);
+    // Ten steps after entering are 0.2 s, which is 18 degrees of the wave at normal speed.
+    struct Case {
+        const char* state;
+        float speed, degrees;
+    } cases[] = {
+        {"Wave", 1.0f, 18.0f},      {"Wave", 0.5f, 9.0f},       {"Wave", 2.0f, 36.0f},
+        {"QuickWave", 1.0f, 36.0f}, {"QuickWave", 0.5f, 18.0f}, // both speeds multiply
+    };
+    for (const Case& c : cases) {
+        animator->speed = c.speed;
+        PlayFor(c.state, 10);
+        EXPECT_EQ(animator->CurrentState(), c.state);
+        EXPECT_NEAR(ArmZ(), c.degrees, 1e-2f) << c.state << " at animator speed " << c.speed;
+    }
+}
+
+TEST_F(AnimatorScene, ASpeedOfZeroHoldsThePoseUntilItRisesAgain) {
+    Steps(1);
+    PlayFor("Wave", 10);
+    animator->speed = 0.0f;
+    Steps(1);
+    float held = ArmZ();
+    EXPECT_GT(held, 10.0f) << "paused part-way, not before the wave began";
+    Steps(10);
+    EXPECT_FLOAT_EQ(ArmZ(), held);
+    animator->speed = 1.0f;
+    // Ten steps are worth about 18 degrees, so half of that is proof enough of the wave going on.
+    Steps(10);
+    EXPECT_GT(ArmZ(), held + 9.0f);
 }
 
 TEST_F(AnimatorScene, AFinishedStateMovesOnAndTransitionsBlend) {
@@ -212,6 +273,22 @@
     float frozen = ArmZ();
     Steps(10);
     EXPECT_FLOAT_EQ(ArmZ(), frozen);
+}
+
+TEST_F(AnimatorScene, AResetTriggerNoLongerFires) {
+    animator->AddTransition("Bow", "Idle", "Wave", 0.0f);
+    Steps(1);
+    animator->SetTrigger("Bow");
+    Steps(2);
+    // Both triggers are pending here, and only Bow may be dropped.
+    animator->SetTrigger("Gesture_01");
+    animator->ResetTrigger("Bow");
+    Steps(3);
+    EXPECT_EQ(animator->CurrentState(), "Wave") << "a kept Bow would have left Wave by now";
+    // The reset drops the pending request, not the trigger itself.
+    animator->SetTrigger("Bow");
+    Steps(1);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
 }
 
 // Sets a trigger in Update and reads the pose in LateUpdate of the same frame.
